The watcher list tests concentrate on look-ups and leave other answers of the list unchecked. A removal that finds no watcher, the order of the watchers a walk visits, and the counts and next due time shown by the status pump could all break unnoticed. The test with a concurrent address change also checks that the new address is found, but not that the old one is gone. Please add coverage for these behaviours. The status pump and the walks rely on them as much as on the look-ups, so a regression should fail here first.

The tests pin down look-ups well, but the list has more duties than that. Its header says that the status pump reads `Activity`, and that walks take a snapshot through `Items`. A mistake there, such as a queued watcher still supplying the next due time, would leave every look-up correct and show up only as a wrong status display. I want these answers pinned in the same suite, because they come from the same list and need no database or network.

The first obstacle is the `Watcher` helper. It passes a literal 0 as the last check time and one hour as the interval, so every watcher it makes has the same due time. With equal due times, a test cannot tell whether `Activity` picks the earliest idle watcher or just any of them. I could assign the public `LastChecked` atomic after creation, but that spreads the setup over extra statements. A trailing parameter with default 0 is clearer, and existing calls such as `Watcher(3, "http://h/a.xml")` still create the same watcher.

For `Activity` I use last check times of 45000, 45001 and 45002 days and add the latest watcher first, so returning the first due time in list order would fail. While all three are idle, a bound of 45010 must give the due time of the watcher checked at 45000, which is one hour after that value. When that watcher is marked as checking and the one from 45001 as queued, the counts must be 1 and 1, and the next check must move to the watcher from 45002. I compare against `NextCheckDue()` rather than repeat the arithmetic, so the test does not copy the interval rule or depend on rounding.

The bound needs its own case. With the first two watchers busy, the only idle one is due an hour after 45002, so calling `Activity` with 45002 must return 45002 itself. The header describes the field as the earliest due time of the idle watchers, or the given bound when none is earlier. I set the `Checking` and `Queued` atomics directly instead of starting real checks, since a real check would bring in the checker pool and timing. Clearing both flags at the end must bring back the earliest due time, which shows that nothing is remembered from the busy state.

For `Items` I choose feed ids 3, 1 and 2 in the order of the adds. A list sorted by id would return them as 1, 2, 3 and fail. Removing the middle watcher must leave the other two in their order, and adding it again must put it at the end. The vector taken before the removal must still hold three watchers, because a walk visits its snapshot without the list's lock.

Removals that find nothing fit into the existing look-up test. At present it calls `RemoveByFeedID(3)`, expects `twin`, and goes on to the look-ups. Right after that call, a second `RemoveByFeedID(3)` must return `nullptr`, and `Remove(twin)` must return false. This placement also makes the look-ups that follow run after failed removals, so a failed removal that damaged the list or its indexes would have a chance to show.

The threaded test checks only that the new address leads to the changed watcher. In round 0 the first watcher moves from `http://h/1` to `http://h/new/0`, and today only the second address is looked up afterwards. I also look up `http://h/1` and expect `nullptr`. In general the old address ends in `round + 1`, because the watchers are numbered from 1 while the rounds start at 0. No other watcher ever has that address, so the expectation does not depend on how the reader thread interleaves with the change.

The comment above that test promises only that the new address is found, so it has to mention the old one too. I leave `ForEachHost` alone, because the meaning of the visitor's boolean result still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of the list and the watcher, so they should hold with the program as it stands.

@@ -10,8 +10,10 @@
 namespace lumen {
 namespace {
 
-std::shared_ptr<TRSSWatcher> Watcher(int feedID, const std::string& url) {
-    return TRSSWatcher::Create(url, feedID, 0, 1.0 / 24, false, "Feed " + std::to_string(feedID), false);
+// Checked every hour, the last time at lastChecked.
+std::shared_ptr<TRSSWatcher> Watcher(int feedID, const std::string& url, DateTime lastChecked = 0) {
+    return TRSSWatcher::Create(url, feedID, lastChecked, 1.0 / 24, false, "Feed " + std::to_string(feedID),
+                               false);
 }
 
 // The look-ups go through indexes; each step below changes the list or an
@@ -38,6 +40,8 @@
     EXPECT_EQ(list.FindByFeedID(1), nullptr);
     EXPECT_EQ(list.FindByURL("http://h/a.xml"), twin);
     EXPECT_EQ(list.RemoveByFeedID(3), twin);
+    EXPECT_EQ(list.RemoveByFeedID(3), nullptr) << "already removed";
+    EXPECT_FALSE(list.Remove(twin)) << "already removed";
     EXPECT_EQ(list.FindByURL("http://h/a.xml"), nullptr);
     EXPECT_EQ(list.FindByFeedID(2), b);
 
@@ -51,8 +55,50 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Walks visit the watchers in the order they were added, and a snapshot
+// taken before a removal stays whole.
+TEST(WatcherListTest, ItemsKeepTheOrderOfTheAdds) {
+    using Watchers = std::vector<std::shared_ptr<TRSSWatcher>>;
+    TRSSWatcherList list;
+    auto a = Watcher(3, "http://h/a.xml");
+    auto b = Watcher(1, "http://h/b.xml");
+    auto c = Watcher(2, "http://h/c.xml");
+    for (const auto& watcher : {a, b, c})
+        list.Add(watcher);
+    const Watchers before = list.Items();
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(list.Items(), (Watchers{a, c}));
+    EXPECT_EQ(before, (Watchers{a, b, c}));
+    list.Add(b);
+    EXPECT_EQ(list.Items(), (Watchers{a, c, b}));
+}
+
+// What the status pump shows: running and queued checks are counted, and
+// only an idle watcher due before the bound gives the next check.
+TEST(WatcherListTest, ActivityCountsChecksAndFindsTheNextDue) {
+    TRSSWatcherList list;
+    auto early = Watcher(1, "http://h/1.xml", 45000);
+    auto middle = Watcher(2, "http://h/2.xml", 45001);
+    auto late = Watcher(3, "http://h/3.xml", 45002);
+    for (const auto& watcher : {late, early, middle})
+        list.Add(watcher);
+    EXPECT_EQ(list.Activity(45010).nextCheck, early->NextCheckDue());
+
+    early->Checking = true;
+    middle->Queued = true;
+    const TWatcherActivity busy = list.Activity(45010);
+    EXPECT_EQ(busy.checking, 1);
+    EXPECT_EQ(busy.queued, 1);
+    EXPECT_EQ(busy.nextCheck, late->NextCheckDue());
+    EXPECT_EQ(list.Activity(45002).nextCheck, DateTime(45002)) << "the bound comes first";
+
+    early->Checking = false;
+    middle->Queued = false;
+    EXPECT_EQ(list.Activity(45010).nextCheck, early->NextCheckDue());
+}
+
 // An address changed by another thread while the list is looked up: once
-// the change returned, the new address is found.
+// the change returned, the new address is found and the old one is not.
 TEST(WatcherListTest, AnAddressChangedElsewhereIsFoundOnceChanged) {
     TRSSWatcherList list;
     std::vector<std::shared_ptr<TRSSWatcher>> watchers;
@@ -69,6 +115,7 @@
         watchers[static_cast<std::size_t>(round)]->SetURL(url);
         reader.join();
         EXPECT_EQ(list.FindByURL(url), watchers[static_cast<std::size_t>(round)]);
+        EXPECT_EQ(list.FindByURL("http://h/" + std::to_string(round + 1)), nullptr) << "the old address";
     }
 }
 
